A later launch hands its arguments to the running copy, which ignores them and always raises its window. So a second launch with `--background` pops the window up, and the command line cannot control a running program.

A later `--background` launch should leave the window alone. `--hide` should hide the window, unless the page has stopped for good, and `--quit` should ask to quit as the tray does and report that it asked. With no copy running, `--hide` and `--quit` should say so, start nothing and exit with 0. `--help` should print the switches and end.

The single-instance hand-over already carries what I need. `acquire` is given the working directory and the full `arguments` of the launch, and a `HandOver` on the receiving side holds both. The gap is at the receiving end: the callback passed to `instance->listen` takes an unnamed `platform::HandOver`, ignores it, and posts `show_main_window` to the UI thread. Whatever the later launch asked for, the answer is a raised window.

That is wrong for `--background`, because the switch means that the launch should not show itself. A start-at-login entry that fires while the program is already running raises the window. So does a host that its watcher starts again hidden and that finds another launch holding the lock: it hands over and ends with 0, and the other copy's window comes forward for no reason the user can see.

It also means there is no way to act on a running copy from a shell or a keyboard shortcut. Quitting goes through the tray, or through a signal, which ends the program without asking. With the arguments arriving in the running process, a quit and a hide request need no new protocol: the encoding of the hand-over stays the same, and only its reader changes.

I read the arguments in one function, `read_launch_request`, and use it on both sides. The launching process needs to know whether it asks something of a running copy, and the running copy needs to know what to do. If each side compared strings itself, the two could drift apart. The function returns one `LaunchRequest`, with a fixed precedence of help, quit, hide and background, and with show as the default. Precedence matters because a restarted host can carry `--background` next to the switches it was first given, so the order of the arguments should not decide. For `--background` I call the existing `has_background_flag`, so that the switch keeps one definition.

Two example launches show the difference while a copy runs. With the arguments `program --background`, the present callback posts `show_main_window`. Under the new code `read_launch_request` gives `Background`, and `carry_out` returns without touching the window. With the plain argument `program` the result is `Show`, and the window is raised as before.

The requests are carried out by a small class, `LaunchRequests`, that holds the shell, the page keeper and the quit function. Its `hand_over` runs on the listener thread, so it only reads the arguments there and posts the rest to the UI thread, which the shell and the keeper require. The object is owned by `run_app` beside the other parts. It is built just before `listen` is called, when the keeper exists, so hand-overs that arrived earlier are delivered to a complete object.

A quit from the command line must not be a second kind of quit. The tray's quit item calls `process_page_handover().quit_requested()` and then `keeper->request_quit()`, so that a request made while the page is being reloaded is asked once the page is back. I move that pair into a local `ask_to_quit`, declared after `keeper`, and give it to both the tray and `LaunchRequests`. Calling `request_exit` directly would be shorter, but it would skip the confirmation that protects a running batch.

Hiding has one exception. Once the page has stopped for good, the window shows the native notice, and the keeper's own close button then asks to quit instead of hiding, because a hidden window without a page leaves nothing to see. So `--hide` checks `page_stopped()` and leaves the window alone in that state. I do not route the request through `close_requested()`, since that would turn a hide into a quit question.

If no copy runs, the launch with `--quit` or `--hide` becomes the lock's holder. Today `program --quit` then goes on and starts the whole program, which is the opposite of what was asked. The new code sees that the lock was free, releases it, writes one sentence to standard error and returns 0. I choose 0 because the wanted state already holds, and because a script that quits the program before an upgrade should not fail when it was not running.

This leaves a short moment in which a `--quit` launch holds the lock and an ordinary launch could hand over to it and be lost. The present stop during start-up has the same property, since it also takes the lock and then ends. Closing that moment would need a way to ask for the lock's holder without taking the lock, which `SingleInstance` does not offer, so I accept it.

The lock block in `run_app` now has more outcomes than it had, so I move it into a function, `settle_launch`, that returns an exit status when the launch is over and none when it should become the program. The existing outcomes keep their order and results: a hand-over gives 0, a refusal gives 0 when a stop was requested and is fatal otherwise. The one addition on the hand-over path is a sentence on standard output for `--quit`. It says that the running copy was asked, because an exit status of 0 there does not mean that the program has ended.

Printing needs some care in this process. The watcher treats an end by a signal other than the stop signals as a crash and starts the host again, and it gives its hosts the default SIGPIPE. If the reader of `--help` has already closed the pipe, a plain write could kill the host and cause restarts of a launch that only wanted to print text. `end_with_text` therefore ignores SIGPIPE before it writes. It is used only on paths where the process is about to return, so no later code runs with the changed setting.

`--help` is handled after `take_host_switch`, because only then do the arguments hold just what the user typed. It comes before the signal handlers, the TLS set-up, the app-data folder and the lock, so it works without a desktop session and without disturbing a running copy. `--quit` and `--hide` are settled before GTK is initialised, so they need no display either, as long as both launches resolve the same runtime folder. The usage line names `arguments.front()`, which always exists when `--help` was found.

Tests should pin down the hand-over with a real second launch. `--background` leaves a hidden window hidden, no switch shows it, `--hide` hides it, and `--quit` leads to the page's confirmation and not to an immediate end. With no copy running, `--quit` and `--hide` should return 0, leave no lock file behind and create no window. One case with both `--quit` and `--background` should confirm that quit wins, and one with `--help` into a closed pipe should confirm an ordinary exit with 0.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +44,42 @@
 
 constexpr int kFatalExit = 101;
 
+// What a launch asks for with its arguments. The launch that becomes the program does it for itself;
+// a later one hands its arguments over, and the running copy does it (LaunchRequests).
+enum class LaunchRequest {
+  Show,        // no switch: the window is shown
+  Background,  // "--background": a start without the window; a running copy is left as it is
+  Hide,        // "--hide": the running copy hides its window
+  Quit,        // "--quit": the running copy asks the user to confirm the quit
+  Help,        // "--help": the switches are printed; nothing is started or handed over
+};
+
+// The one request of `arguments`. Of several switches the first in this order counts, wherever each
+// stands: the watcher may have put "--background" beside the switches of the first launch.
+LaunchRequest read_launch_request(const std::vector<std::string>& arguments) {
+  const auto given = [&arguments](std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+  };
+  if (given("--help")) return LaunchRequest::Help;
+  if (given("--quit")) return LaunchRequest::Quit;
+  if (given("--hide")) return LaunchRequest::Hide;
+  return has_background_flag(arguments) ? LaunchRequest::Background : LaunchRequest::Show;
+}
+
+std::string usage(const std::string& program) {
+  return "Usage: " + program +
+         " [switch]\n"
+         "\n"
+         "Without a switch: starts the program, or shows the window of the running copy.\n"
+         "\n"
+         "  --background  start hidden in the notification area; a running copy is left as it is\n"
+         "  --hide        hide the window of the running copy\n"
+         "  --quit        ask the running copy to quit; it asks for confirmation first\n"
+         "  --help        print this text\n"
+         "\n"
+         "--hide and --quit start no program when none is running.";
+}
+
 // The single-instance lock of this process, released (socket and lock file removed) by every way
 // out of start-up, the fatal ones included.
 std::unique_ptr<platform::SingleInstance> instance;
@@ -71,6 +110,42 @@
   platform::GtkShell& shell_;
 };
 
+// Does what later launches ask of this program, the running copy. Their hand-overs arrive on the
+// listener thread of the single-instance lock; what they ask is done on the UI thread.
+class LaunchRequests final {
+ public:
+  LaunchRequests(platform::GtkShell& shell, PageKeeper& keeper, std::function<void()> quit)
+      : shell_(shell), keeper_(keeper), quit_(std::move(quit)) {}
+
+  void hand_over(const platform::HandOver& launch) {
+    const auto request = read_launch_request(launch.arguments);
+    shell_.post([this, request] { carry_out(request); });
+  }
+
+ private:
+  void carry_out(LaunchRequest request) {
+    switch (request) {
+      case LaunchRequest::Show:
+        shell_.show_main_window();
+        return;
+      case LaunchRequest::Hide:
+        // Once the page has stopped, the window holds the notice that says so, and stays.
+        if (!keeper_.page_stopped()) shell_.hide_main_window();
+        return;
+      case LaunchRequest::Quit:
+        quit_();
+        return;
+      case LaunchRequest::Background:
+      case LaunchRequest::Help:
+        return;
+    }
+  }
+
+  platform::GtkShell& shell_;
+  PageKeeper& keeper_;
+  std::function<void()> quit_;
+};
+
 // Ends the process after the event loop's orderly stop. Threads that are never joined (the
 // managed gateway's supervisor, the schedule tick, the command pools) may still be running, so the
 // program's static objects are not destroyed under them as a return from `main` would do (the
@@ -90,6 +165,15 @@
   return 0;
 }
 
+// The end of a launch that only has `text` to say; its exit status. The text's reader may be gone (a
+// closed pipe): an end by SIGPIPE would look like a crash to the watcher, which would start the host
+// again, so the signal is ignored for the rest of this short life.
+int end_with_text(std::ostream& stream, std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  stream << text << std::endl;
+  return 0;
+}
+
 // The host program's internal switch (app/host_watch.h): shows one desktop notification for the
 // watcher, which waits for it a few seconds at most, and ends. libnotify over the session bus: GLib
 // and GIO, no GTK.
@@ -103,6 +187,31 @@
   std::error_code error;
   auto path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+// One program per user: the lock decides. A second launch hands over its arguments and ends; when
+// the running copy does not take them, it ends all the same. A launch that only asks something of a
+// running copy ends too when there is none. The exit status of a launch that ends here; none when
+// this process holds the lock and goes on to be the program.
+std::optional<int> settle_launch(const std::vector<std::string>& arguments, LaunchRequest request) {
+  auto runtime = platform::runtime_dir();
+  if (!runtime) fatal("runtime folder unavailable: " + runtime.error());
+  platform::HandOverOptions options;
+  options.stop_requested = [] { return platform::termination_requested(); };
+  auto outcome = platform::SingleInstance::acquire(*runtime, platform::kAppIdentifier, {working_directory(), arguments}, options);
+  if (outcome.role == platform::SingleInstance::Role::HandedOver) {
+    // The user still has to confirm the quit, so this launch's end does not mean the program's.
+    if (request == LaunchRequest::Quit) return end_with_text(std::cout, "The running copy was asked to quit");
+    return 0;
+  }
+  if (outcome.role == platform::SingleInstance::Role::Refused) {
+    if (platform::termination_requested()) return 0;  // asked to stop while waiting for the running copy
+    fatal(outcome.message);
+  }
+  instance = std::move(outcome.instance);
+  if (request != LaunchRequest::Quit && request != LaunchRequest::Hide) return std::nullopt;
+  instance.reset();
+  return end_with_text(std::cerr, "No copy of the program is running");
 }
 
 }  // namespace
@@ -125,6 +234,10 @@
     --argc;
   }
 
+  // Read once the internal switch is out: what is left is what the user gave.
+  const LaunchRequest request = read_launch_request(arguments);
+  if (request == LaunchRequest::Help) return end_with_text(std::cout, usage(arguments.front()));
+
   // From here on a SIGTERM, SIGINT or SIGHUP is a request to stop in order, also during start-up.
   platform::install_termination_handlers();
   // A host ends with its watcher: killing the launched process kills the program, as it did before
@@ -149,21 +262,7 @@
   if (error) fatal("app_data_unavailable: " + error.message());
   ::chmod(app_data->c_str(), 0700);
 
-  // One program per user: the lock decides. A second launch hands over its arguments and ends;
-  // when the running copy does not take them, it ends all the same.
-  {
-    auto runtime = platform::runtime_dir();
-    if (!runtime) fatal("runtime folder unavailable: " + runtime.error());
-    platform::HandOverOptions options;
-    options.stop_requested = [] { return platform::termination_requested(); };
-    auto outcome = platform::SingleInstance::acquire(*runtime, platform::kAppIdentifier, {working_directory(), arguments}, options);
-    if (outcome.role == platform::SingleInstance::Role::HandedOver) return 0;
-    if (outcome.role == platform::SingleInstance::Role::Refused) {
-      if (platform::termination_requested()) return 0;  // asked to stop while waiting for the running copy
-      fatal(outcome.message);
-    }
-    instance = std::move(outcome.instance);
-  }
+  if (const auto status = settle_launch(arguments, request)) return *status;
   if (platform::termination_requested()) return stop_during_start_up();
 
   if (auto initialized = platform::GtkShell::initialize(&argc, &argv, automation); !initialized)
@@ -187,6 +286,14 @@
   std::unique_ptr<BackgroundTray> tray;
   std::unique_ptr<PageKeeper> keeper;
   std::unique_ptr<CommandContext> commands;
+  std::unique_ptr<LaunchRequests> launches;
+
+  // The quit of the tray's item and of a later launch with "--quit". One asked while no page listens
+  // (the page is being loaded again) is asked once it is back.
+  const auto ask_to_quit = [&keeper] {
+    process_page_handover().quit_requested();
+    keeper->request_quit();
+  };
 
   platform::ShellHandlers handlers;
   handlers.invoke = [&](platform::Invocation invocation) { return invoke_handler(*commands, std::move(invocation)); };
@@ -213,11 +320,7 @@
   auto autostart_file = platform::autostart_file();
   tray = std::make_unique<BackgroundTray>(
       *host, platform::Autostart(autostart_file.value_or("")), [] { return platform::launched_program(); },
-      [&] {
-        // A quit asked while no page listens (the page is being loaded again) is asked once it is back.
-        process_page_handover().quit_requested();
-        keeper->request_quit();
-      });
+      ask_to_quit);
   commands = std::make_unique<CommandContext>(CommandContext{*host, *tray, {}});
   // Desktop notifications carry the program's name and icon.
   static platform::DesktopNotifier notifier({.app_name = shell_title, .icon_png = kAppIcon});
@@ -232,10 +335,8 @@
   });
 
   if (auto created = shell->create_window(); !created) fatal("the application could not be built: " + created.error());
-  {
-    platform::GtkShell* target = shell.get();
-    instance->listen([target](platform::HandOver) { target->post([target] { target->show_main_window(); }); });
-  }
+  launches = std::make_unique<LaunchRequests>(*shell, *keeper, ask_to_quit);
+  instance->listen([requests = launches.get()](platform::HandOver launch) { requests->hand_over(launch); });
 
   // Set-up: managed gateway, schedule tick, tray, background start.
   if (auto initialized = managed_gateway::init_managed_gateway(*app_data); !initialized) fatal(initialized.error());
